BeregnKontosaldi should be able to give balances over only the postings that belong to some case. LaesPosteringer already takes MedSag in its filter for this, but the account table does not understand the value: it looks for postings whose case number is literally MedSag, finds none, and shows empty balances. A case-only table therefore cannot be compared with the matching posting list. When MedSag is given as the case, both balances should cover every posting with a case, whatever its number, and Sum accounts and the year's result should follow. A balance too large for 64 bits must be refused with a FileError naming the posting file. Other case values keep their results.

fyldKontosaldi fills kaPrimo and kaUltimo for each row whose kaSumFra is -1. It hands its sag argument unchanged to one of the two KontoSaldiForSag overloads: one reads the account's file from the folder, the other reads the bytes held in nye. The balance readers are declared to take -1 for every record, or else to match exactly the Sag given. MedSag is -2, a query value that never occurs in a stored record, so asking for it as an exact case matches nothing and both balances come out as 0. No error is raised, so the empty table looks like a real answer.

The posting filter that LaesPosteringer takes already has a meaning for MedSag, namely any record whose Sag is not 0. I want the account table to use the same meaning, so that a table and a posting list requested with the same case value describe the same postings. MedSag already exists for this, so callers need no new name and no signature changes. I include ledger/posting_record.h directly, because this file now uses MedSag and AlleSager from it for its own decisions.

The simplest correct way is subtraction. The postings with a case are all postings minus those with Sag 0, and KontoSaldiForSag can answer both of those questions. For MedSag I therefore ask once with AlleSager and once with 0, and subtract the second pair of balances from the first. The date limits are the same in both calls, so saldo1 and saldo2 each keep their present cut-off.

I considered walking the records here and summing those whose Sag is not 0. That would repeat the readers' rule for the end of a day, and it would need a second version for the files in nye, which exist only as bytes. Teaching KontoSaldiForSag itself about MedSag would save a pass, but it would also change that function for whoever else calls it. The price of subtraction is that each file is read twice. Only MedSag pays it, since every other value returns after the first call.

The choice between the folder and nye now has to be made for both reads, so it moves into a small helper, laesToSaldi. Otherwise the whole could come from the new bytes and the part without a case from the old file on disk. A second helper, kontoSaldi, handles MedSag on top of it, and the loop in fyldKontosaldi makes one call. Because the rows receive the right balances there, the result that laegTil accumulates from kaUltimo for Drift accounts follows without further work, and so do the Sum totals built from the rows.

Take an account with 10000 øre without a case, 2500 on case 7 and -500 on case 12, all dated within the period. Today MedSag gives a kaUltimo of 0. With the change the whole is 12000, the part without a case is 10000, and kaUltimo becomes 2000. Asking for case 7 gives 2500 before and after, and AlleSager gives 12000 before and after.

The difference can leave 64 bits even when both sums fit. Suppose a damaged file holds -5 without a case, then 9223372036854775807 and 5 with cases. The whole is 9223372036854775807 and the part without a case is -5, so the difference is 5 too large for a qint64. laegTil already refuses such sums instead of wrapping, so I add traekFra as its counterpart for subtraction, with a Danish message that names the file through postfil. If the sum of all postings already overflows, the readers should raise their own error first.

A test should use an account with postings both with and without a case, on both sides of the start date, and check kaPrimo and kaUltimo for MedSag together with a Sum account over it. It should also compare kaUltimo with debet plus kredit from LaesPosteringer under the same filter, and check that AlleSager and a single case are unchanged. One point still has to be checked: whether a posting can be appended between the two reads, since a posting without a case that arrives there would be subtracted without being in the whole.

@@ -3,6 +3,7 @@
 #include "foundation/amounts.h"
 #include "ledger/chart_fields.h"
 #include "ledger/posting_files.h"
+#include "ledger/posting_record.h"
 
 #include "foundation/errors.h"
 #include "foundation/paths.h"
@@ -18,6 +19,11 @@
 // never wrapped round.
 template <typename Tekst> void laegTil(qint64& sum, qint64 v, Tekst&& tekst) {
     if (__builtin_add_overflow(sum, v, &sum)) throw FileError(tekst());
+}
+
+// The same for a difference.
+template <typename Tekst> void traekFra(qint64& sum, qint64 v, Tekst&& tekst) {
+    if (__builtin_sub_overflow(sum, v, &sum)) throw FileError(tekst());
 }
 
 QString postfil(const QString& mappe, qint64 konto) {
@@ -62,19 +68,39 @@
 
 namespace {
 
+// Both balances of an account from one pass over its file: the bytes in nye when it is there, else
+// the folder's file.
+TToSaldi laesToSaldi(const QString& mappe, qint64 konto, double dato1, double dato2, qint32 sag,
+                     const TNyePosteringsfiler& nye) {
+    const auto ny = nye.find(konto);
+    if (ny == nye.end()) return KontoSaldiForSag(mappe, konto, dato1, dato2, sag);
+    return KontoSaldiForSag(ny->second, PosteringsfilNavn(konto, mappe), dato1, dato2, sag);
+}
+
+// The same, with MedSag meaning what it means in TPosteringsFilter: every posting with a case.
+// These are all postings less those without a case (Sag 0), so MedSag takes two passes.
+TToSaldi kontoSaldi(const QString& mappe, qint64 konto, double dato1, double dato2, qint32 sag,
+                    const TNyePosteringsfiler& nye) {
+    if (sag != MedSag) return laesToSaldi(mappe, konto, dato1, dato2, sag, nye);
+    TToSaldi s = laesToSaldi(mappe, konto, dato1, dato2, AlleSager, nye);
+    const TToSaldi udenSag = laesToSaldi(mappe, konto, dato1, dato2, 0, nye);
+    const auto saldoFejl = [&] {
+        return QStringLiteral("Posteringsfilen %1 er beskadiget: saldoen af posteringer med sag er for stor.")
+            .arg(postfil(mappe, konto));
+    };
+    traekFra(s.saldo1, udenSag.saldo1, saldoFejl);
+    traekFra(s.saldo2, udenSag.saldo2, saldoFejl);
+    return s;
+}
+
 // The balances of the rows of tabel as BeregnKontosaldi gives them, the files in nye read from
-// their bytes.
+// their bytes. sag is a case number, AlleSager or MedSag.
 void fyldKontosaldi(const QString& mappe, qint32 sag, double startDato, double slutDato, qint64 resultatKonto,
                     const TNyePosteringsfiler& nye, TKontoArray& tabel) {
     qint64 resultat = 0;
     for (TKontoRaekke& r : tabel) {
         if (r[kaSumFra] != -1) continue;
-        // One pass over the account's file gives both balances.
-        const auto ny = nye.find(r[kaKonto]);
-        const TToSaldi s = ny == nye.end()
-                               ? KontoSaldiForSag(mappe, r[kaKonto], startDato - 1, slutDato, sag)
-                               : KontoSaldiForSag(ny->second, PosteringsfilNavn(r[kaKonto], mappe),
-                                                  startDato - 1, slutDato, sag);
+        const TToSaldi s = kontoSaldi(mappe, r[kaKonto], startDato - 1, slutDato, sag, nye);
         r[kaPrimo] = s.saldo1;
         r[kaUltimo] = s.saldo2;
         if (r[kaType] == 0)
